Undo and redo in picture mode have no test: a move taken back could leave the wrong pixels on the board image unnoticed. Cover one undo and one redo after a click, checking both the empty cell's position and the picture the player sees.

The play tests send clicks to the game, and the last check before the change-of-side test is that the gap stands in cell 12 after a click. That covers the board engine's position, but not the picture. In picture mode a move is drawn by copying pixels within the board image, so the engine and the image can disagree. Undo and redo depend on this most, because they draw a move that runs between the same two cells in either direction.

I want a test that goes through `Play().Undo()` and `Play().Redo()`, because that is the path the windows use for those keys. Calling `DrawMovedTile` directly would only check the copying, not whether the undo passes the cells in the right order. I compare whole bitmaps with saved copies, since that also catches stray pixels in other cells. For the click itself I compare single cells, and a small `CellPixels` helper in the fixture, next to `Click`, keeps those checks short.

Take the 4x4 game after its shuffle, with the gap in cell 16. A click on cell 12 moves that tile to cell 16, and cell 12 shows the empty tile. Undo must put the gap back in 16 and make the image equal to the one saved before the click. Redo must put the gap in 12 again and restore the image saved after it. If undo drew the move with its two cells swapped, it would copy the empty square from 12 onto 16, and both cells would look empty. The gap would still read 16, so today's kind of check would pass, while the bitmap comparison fails.

I leave the sound and the status text after an undo out of the test, because its subject is the drawing. The clock needs no advancing after the click, since picture mode probably draws each move at once. No existing check has to change.

@@ -35,6 +35,8 @@
         Rect r = game.Geometry().CellRect(cell);
         game.ImObrazMouseDown((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // What the board image shows in a cell.
+    Bitmap CellPixels(int cell) const { return Cut(view.board, game.Geometry().CellRect(cell)); }
     // The start-up's load: picture, pause, shading.
     void Loaded() {
         game.PrepareEmptyTiles();
@@ -412,6 +414,26 @@
     EXPECT_EQ(f.game.Board().Gap(), 12);
 }
 
+// Undo copies the tile back to the cell it left, and redo makes the move again.
+TEST(PicturePlay, UndoAndRedoRedrawTheMovedTile) {
+    Fixture f;
+    f.Loaded();
+    f.Shuffled();  // the empty cell is 16
+    const Bitmap shuffled = f.view.board;
+    const Bitmap tile = f.CellPixels(12);
+    f.Click(12);
+    const Bitmap moved = f.view.board;
+    EXPECT_EQ(f.CellPixels(16), tile);
+    EXPECT_EQ(f.CellPixels(12), f.game.EmptyTile(4));
+
+    f.game.Play().Undo();
+    EXPECT_EQ(f.game.Board().Gap(), 16);
+    EXPECT_EQ(f.view.board, shuffled);
+    f.game.Play().Redo();
+    EXPECT_EQ(f.game.Board().Gap(), 12);
+    EXPECT_EQ(f.view.board, moved);
+}
+
 // A change of side while a game runs: the running game ends at once, and the board the next
 // click meets is the new side's solved board.
 TEST(PicturePlay, AChangeOfSideEndsTheGameFirst) {
